The body tests compare the finished text, but they do not check the functions that report how a value will be written, which inputs are record identifiers and whether an identifier fits its key. The check made before sending relies on those answers, so it could drift away from the real bodies unnoticed. Please make the tests hold those answers to the bodies for data-source and custom-field rows. They should also cover nullable fields whose type ignores the flag, and text keys holding number-like or empty values. Formatter behaviour must stay as it is.

The tables in this test give an input and the text it must produce. For a data-source row that is the whole body, and for a custom field it is the value that stands after the member name. Both tables pin spacing, quoting and the empty cases well. What they do not pin is the classification behind that text, which the formatter headers also declare as public functions.

Those functions are PlexValueFormOf and CustomFieldValueFormOf for the values, and IsKeyInput, IsWritableIdentifier and IsIntegerKey for the identifiers. The pre-send check reads them so that it reports what the bodies hold. If a formatter and its classification ever disagree, a user is told one thing while the service receives another, and a comparison of body text alone still passes. Whether the tests of the pre-send check already catch some of this still has to be checked, but the agreement belongs beside the bodies in any case.

The data-source table shows the gap clearly. The row with type integer, an empty value and the nullable flag expects {"A": null}. Today that is the only expectation for the row, so PlexValueFormOf could answer kZero for the same field without any failure here. With the new column the row also expects kNull, and such an answer fails in the same loop iteration that compares the body.

An integer key shows the same gap on the identifier side. For type INT and text 0417, the present loop expects "GadgetNo": "0417" in the search body, because the unquoted flag of the case is false. IsWritableIdentifier is not asked, so it could answer true. Under the new lines it has to return the same value as the flag, which is false for 0417 and true for 417.

I extend the existing tables instead of writing a second set for the classification. Each row already holds the type, the value and the nullable flag, which are what a form depends on according to the header. A separate table would repeat those inputs, and the two lists could drift apart in the same way as the functions they are meant to guard. With one row per case, the text and the form are read together.

A failed comparison of a scoped enum prints raw bytes in Googletest, which is poor help in a loop of about twenty rows. I therefore add two overloads of FormName and compare the names with EXPECT_STREQ. Each enumerator gets a distinct name, so comparing names is as strict as comparing values. A value outside the enumeration gets the name unknown, which matches no expected form.

The nullable flag deserves more rows. In the data-source body it matters only for an empty value whose type is neither string nor date. I add an empty nullable string and an empty nullable date, which both stay "", and a filled nullable integer, which stays 7. An empty boolean without the flag gives 0. These expectations follow from the documented rules, where the type decides first and only the other types look at the flag.

The custom-field table needs the same treatment with a different outcome. An empty Integer is 0 and an empty Decimal is 0.0, even when the field is nullable, because only generic types consult the flag. An empty DateTime is null, like an empty Date. I also add integer in lower case with the value 12: it is a generic type there, so it goes out as a bare 12, while Integer sends "12".

A form names a rule and not always a result, and the date and time rows make this visible. The value next Tuesday under Date is written as quoted text, yet its form is kDate, since the type chose the date rule and the parser then gave up. Likewise 7:30:00 PM under Time has the form kTime. Expecting kQuoted there would contradict the header, so the expected forms follow the rule.

Matching single values is not enough, because the update body also has to place each input. For this I add a helper that formats a row, parses the body and walks the inputs. An input that IsKeyInput accepts must be a member of recordIdentifiers and absent from customFields, and any other input must be the reverse. The custom field's parsed value must then agree with the form reported for it. For 0 and 0.0 the helper compares the dumped text, since a numeric comparison would treat the two as equal.

The helper parses the body instead of assembling an expected text from the forms. Assembling one would mean writing the formatter's escaping and date conversion a second time in the test. The byte-for-byte comparisons already cover those details, so the helper only has to prove agreement. For a literal it compares the parsed member with the cell text parsed on its own, and the rows given to it therefore use valid JSON literals.

I run the walk over four rows. GadgetRow covers an ordinary mix, a second row holds empty inputs, and a third holds filled ones, including a date and a time that cannot be read. The fourth run is GadgetRow again with the key list cleared. In that run IsKeyInput has to turn false for GadgetNo and Plant, and both have to move into customFields.

IsKeyInput also gets direct checks in the test where the keys stand last and GadgetNo appears twice. Both repeats must be keys and Colour must not be one. A Plant input with an unknown type and an empty value must still be a key, since only the name counts. An input named Gadget must not be one, although that text begins the name GadgetNo. The test about unusable integer keys likewise expects IsWritableIdentifier to refuse the empty text and 12; DROP.

Finally, keys that are not integers need a case of their own, because the present range table always sets the type of the GadgetNo key to INT or BIGINT. The Plant key is VARCHAR, so IsIntegerKey must be false and each text must be writable, including the empty text, 0417 and a 23-digit number. The single search and the chunk search must both return the row with Plant quoted. This is the counterpart to 0417 under an INT key, where the chunk search leaves the row out. All of this concerns expectations only, so the formatters themselves stay untouched.

@@ -4,7 +4,9 @@
  * two-key object, a formatter turns them into text, and most results are compared byte for byte,
  * so spacing and member order count as much as content. Bodies with awkward texts are parsed back
  * instead and their values compared. The chunk search and the handling of unreadable dates also
- * print to standard output, so tests capture that output around the call.
+ * print to standard output, so tests capture that output around the call. The functions that tell
+ * how a value is written and which inputs are identifiers are checked beside the texts, because the
+ * check made before sending relies on them to report what the bodies hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
 // Json::accept answers false for malformed text where Json::parse would throw, so a bad body fails
 // an expectation instead of ending the test with an exception.
 bool IsValidJson(const std::string& text) { return Json::accept(text); }
+
+// Names of the value forms, each one distinct. Comparing names is as strict as comparing the forms,
+// and a failure then shows a word where Googletest would print the raw bytes of the enum.
+const char* FormName(PlexValueForm form) {
+  switch (form) {
+    case PlexValueForm::kQuoted:
+      return "quoted";
+    case PlexValueForm::kDate:
+      return "date";
+    case PlexValueForm::kLiteral:
+      return "literal";
+    case PlexValueForm::kNull:
+      return "null";
+    case PlexValueForm::kZero:
+      return "zero";
+  }
+  return "unknown";
+}
+
+const char* FormName(CustomFieldValueForm form) {
+  switch (form) {
+    case CustomFieldValueForm::kNull:
+      return "null";
+    case CustomFieldValueForm::kZero:
+      return "zero";
+    case CustomFieldValueForm::kZeroDecimal:
+      return "zero decimal";
+    case CustomFieldValueForm::kDate:
+      return "date";
+    case CustomFieldValueForm::kTime:
+      return "time";
+    case CustomFieldValueForm::kQuoted:
+      return "quoted";
+    case CustomFieldValueForm::kLiteral:
+      return "literal";
+  }
+  return "unknown";
+}
 
 // ---- Data-source row body ----------------------------------------------------------------------------
 
@@ -62,26 +102,34 @@
   struct Case {
     DatasourceField field;
     const char* body;
+    PlexValueForm form;
   };
+  using Form = PlexValueForm;
   // A date with its own offset keeps it: 10:00:00-05:00 is not turned into 15:00 UTC. A date that
   // cannot be read, such as soon or the empty text, goes out quoted and unchanged.
   const Case cases[] = {
-      {Input("A", "string", ""), R"({"A": ""})"},
-      {Input("A", "integer", ""), R"({"A": 0})"},
-      {Input("A", "integer", "", true), R"({"A": null})"},
-      {Input("A", "decimal", "12.50"), R"({"A": 12.50})"},
-      {Input("A", "boolean", "true"), R"({"A": true})"},
-      {Input("A", "String", "ABC"), R"({"A": ABC})"},  // capital S is not text: sent unquoted
-      {Input("A", "Date", "1/15/2024"), R"({"A": 1/15/2024})"},
-      {Input("A", "date", "2024-01-15T10:00:00-05:00"), R"({"A": "2024-01-15T10:00:00-05:00"})"},
-      {Input("A", "date", ""), R"({"A": ""})"},
-      {Input("A", "date", "soon"), R"({"A": "soon"})"},
-      {Input("A", "string", "say \"hi\" \\ bye"), R"({"A": "say \"hi\" \\ bye"})"},
-      {Input("A", "string", "line1\nline2\ttab\x01"), R"({"A": "line1\nline2\ttab\u0001"})"},
-      {Input("Qu\"ote", "integer", "1"), R"({"Qu\"ote": 1})"},
+      {Input("A", "string", ""), R"({"A": ""})", Form::kQuoted},
+      {Input("A", "string", "", true), R"({"A": ""})", Form::kQuoted},  // string ignores the nullable flag
+      {Input("A", "integer", ""), R"({"A": 0})", Form::kZero},
+      {Input("A", "integer", "", true), R"({"A": null})", Form::kNull},
+      {Input("A", "integer", "7", true), R"({"A": 7})", Form::kLiteral},  // the flag counts only when empty
+      {Input("A", "decimal", "12.50"), R"({"A": 12.50})", Form::kLiteral},
+      {Input("A", "boolean", "true"), R"({"A": true})", Form::kLiteral},
+      {Input("A", "boolean", ""), R"({"A": 0})", Form::kZero},
+      {Input("A", "String", "ABC"), R"({"A": ABC})", Form::kLiteral},  // capital S is not text: sent unquoted
+      {Input("A", "Date", "1/15/2024"), R"({"A": 1/15/2024})", Form::kLiteral},
+      {Input("A", "date", "2024-01-15T10:00:00-05:00"), R"({"A": "2024-01-15T10:00:00-05:00"})", Form::kDate},
+      {Input("A", "date", ""), R"({"A": ""})", Form::kDate},
+      {Input("A", "date", "", true), R"({"A": ""})", Form::kDate},  // and so does date
+      {Input("A", "date", "soon"), R"({"A": "soon"})", Form::kDate},
+      {Input("A", "string", "say \"hi\" \\ bye"), R"({"A": "say \"hi\" \\ bye"})", Form::kQuoted},
+      {Input("A", "string", "line1\nline2\ttab\x01"), R"({"A": "line1\nline2\ttab\u0001"})", Form::kQuoted},
+      {Input("Qu\"ote", "integer", "1"), R"({"Qu\"ote": 1})", Form::kLiteral},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPlexJSON(Row({c.field})), c.body) << c.field.FieldType << " " << c.field.FieldValue;
+    EXPECT_STREQ(FormName(PlexValueFormOf(c.field)), FormName(c.form))
+        << c.field.FieldType << " " << c.field.FieldValue;
   }
 }
 
@@ -180,28 +228,38 @@
   struct Case {
     DatasourceField field;
     const char* value;
+    CustomFieldValueForm form;
   };
+  using Form = CustomFieldValueForm;
   // A time with seconds gets a two-digit hour and loses its fraction, so 7:30:00.25 becomes
   // 07:30:00. A time without seconds or with PM is not recognised and goes out quoted as it was.
   const Case cases[] = {
-      {Input("F", "Date", ""), "null"},
-      {Input("F", "DateTime", "2024-03-05 14:00:00 +0100"), R"("2024-03-05T14:00:00+01:00")"},
-      {Input("F", "Date", "next Tuesday"), R"("next Tuesday")"},
-      {Input("F", "Time", ""), "null"},
-      {Input("F", "Time", "7:30:00.25"), R"("07:30:00")"},
-      {Input("F", "Time", "07:30"), R"("07:30")"},
-      {Input("F", "Time", "7:30:00 PM"), R"("7:30:00 PM")"},
-      {Input("F", "String", ""), "null"},
-      {Input("F", "String", "a\"b\nc"), R"("a\"b\nc")"},
-      {Input("F", "Decimal", ""), "0.0"},
-      {Input("F", "Decimal", "1.5"), R"("1.5")"},
-      {Input("F", "Integer", ""), "0"},
-      {Input("F", "Integer", "12"), R"("12")"},
-      {Input("F", "Boolean", "false"), "false"},
-      {Input("F", "Widget", "abc"), "abc"},
-      {Input("F", "Widget", "", true), "null"},
-      {Input("F", "Widget", "", false), "0"},
-      {Input("F", "string", ""), "0"},  // letter case counts: "string" is a generic type here
+      // The form names the rule that the type picks, so a date or a time that cannot be read keeps
+      // kDate or kTime although its text goes out as it was.
+      {Input("F", "Date", ""), "null", Form::kNull},
+      {Input("F", "DateTime", ""), "null", Form::kNull},
+      {Input("F", "DateTime", "2024-03-05 14:00:00 +0100"), R"("2024-03-05T14:00:00+01:00")", Form::kDate},
+      {Input("F", "Date", "next Tuesday"), R"("next Tuesday")", Form::kDate},
+      {Input("F", "Time", ""), "null", Form::kNull},
+      {Input("F", "Time", "7:30:00.25"), R"("07:30:00")", Form::kTime},
+      {Input("F", "Time", "07:30"), R"("07:30")", Form::kTime},
+      {Input("F", "Time", "7:30:00 PM"), R"("7:30:00 PM")", Form::kTime},
+      {Input("F", "String", ""), "null", Form::kNull},
+      {Input("F", "String", "a\"b\nc"), R"("a\"b\nc")", Form::kQuoted},
+      {Input("F", "Decimal", ""), "0.0", Form::kZeroDecimal},
+      {Input("F", "Decimal", "", true), "0.0", Form::kZeroDecimal},  // Decimal ignores the nullable flag
+      {Input("F", "Decimal", "1.5"), R"("1.5")", Form::kQuoted},
+      {Input("F", "Integer", ""), "0", Form::kZero},
+      {Input("F", "Integer", "", true), "0", Form::kZero},  // and so does Integer
+      {Input("F", "Integer", "12"), R"("12")", Form::kQuoted},
+      {Input("F", "integer", "12"), "12", Form::kLiteral},
+      {Input("F", "Boolean", "false"), "false", Form::kLiteral},
+      {Input("F", "Boolean", ""), "0", Form::kZero},
+      {Input("F", "Widget", "abc"), "abc", Form::kLiteral},
+      {Input("F", "Widget", "abc", true), "abc", Form::kLiteral},
+      {Input("F", "Widget", "", true), "null", Form::kNull},
+      {Input("F", "Widget", "", false), "0", Form::kZero},
+      {Input("F", "string", ""), "0", Form::kZero},  // letter case counts: "string" is a generic type here
   };
   StandardObject object = Gadget();
   for (const auto& c : cases) {
@@ -211,6 +269,8 @@
                            std::string(c.value) + "}}]";
     EXPECT_EQ(FormatSingleCustomFieldJSON(Row({c.field}), object), expected)
         << c.field.FieldType << " " << c.field.FieldValue;
+    EXPECT_STREQ(FormName(CustomFieldValueFormOf(c.field)), FormName(c.form))
+        << c.field.FieldType << " " << c.field.FieldValue;
   }
 }
 
@@ -219,6 +279,13 @@
   // Keys last, a key twice, one key missing (Plant).
   DataRow row = Row({Input("Colour", "String", "Red"), Input("GadgetNo", "String", "1"),
                      Input("GadgetNo", "String", "2")});
+  EXPECT_FALSE(IsKeyInput(row.Inputs[0], object));
+  EXPECT_TRUE(IsKeyInput(row.Inputs[1], object));
+  EXPECT_TRUE(IsKeyInput(row.Inputs[2], object));
+  // The name alone decides: an odd type and an empty value leave Plant a key, and Gadget, which
+  // only begins like GadgetNo, is none.
+  EXPECT_TRUE(IsKeyInput(Input("Plant", "Widget", ""), object));
+  EXPECT_FALSE(IsKeyInput(Input("Gadget", "Integer", "1"), object));
   // A repeated key is written once per input, in row order, and the missing Plant adds neither a
   // member nor a comma.
   EXPECT_EQ(FormatSingleCustomFieldJSON(row, object),
@@ -256,6 +323,9 @@
   // 0. Sending 0 would name another record.
   DataRow bad = Row({Input("GadgetNo", "Integer", ""), Input("Plant", "String", "North")});
   DataRow worse = Row({Input("GadgetNo", "Integer", "12; DROP"), Input("Plant", "String", "North")});
+  const RecordIdentifierKey& gadget_no = object.RecordIdentifiers.Keys[0];
+  EXPECT_FALSE(IsWritableIdentifier(bad.Inputs[0].FieldValue, gadget_no));
+  EXPECT_FALSE(IsWritableIdentifier(worse.Inputs[0].FieldValue, gadget_no));
   EXPECT_EQ(FormatSearchCustomField(bad, object),
             R"({"standardObjectName": "Gadget","recordIdentifiers": [{"GadgetNo": "","Plant": "North"}]})");
   EXPECT_TRUE(IsValidJson(FormatSingleCustomFieldJSON(worse, object)));
@@ -309,6 +379,9 @@
     // Keys[0] is GadgetNo. The object is built anew for each case, so a changed type does not
     // carry over.
     object.RecordIdentifiers.Keys[0].IdentityType = c.type;
+    // The answer given ahead of sending has to match what the bodies below do with the text.
+    EXPECT_TRUE(IsIntegerKey(object.RecordIdentifiers.Keys[0]));
+    EXPECT_EQ(IsWritableIdentifier(c.text, object.RecordIdentifiers.Keys[0]), c.unquoted);
     DataRow row = Row({Input("GadgetNo", "Integer", c.text), Input("Plant", "String", "North")});
     // The digits are copied as given, with no rewriting: -0 stays -0, and 0417 becomes "0417".
     const std::string written = c.unquoted ? c.text : "\"" + std::string(c.text) + "\"";
@@ -326,6 +399,86 @@
     EXPECT_EQ(chunk, R"({"standardObjectName": "Gadget","recordIdentifiers": [)" +
                          (c.unquoted ? identifiers + "," : std::string()) + R"({"GadgetNo": 417,"Plant": "North"}]})");
   }
+}
+
+// Keys that are no integers are quoted whatever they hold, so none of these texts costs the row its
+// place in a chunk search, not even those that an INT key would refuse.
+TEST(CustomFieldBodyTest, TextKeysAreWritableWhateverTheyHoldAndKeepTheirRow) {
+  StandardObject object = Gadget();
+  const RecordIdentifierKey& plant = object.RecordIdentifiers.Keys[1];
+  EXPECT_FALSE(IsIntegerKey(plant));
+  for (const char* text : {"", "North", "417", "0417", "12; DROP", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsWritableIdentifier(text, plant));
+    DataRow row = Row({Input("GadgetNo", "Integer", "417"), Input("Plant", "String", text)});
+    const std::string expected =
+        R"({"standardObjectName": "Gadget","recordIdentifiers": [{"GadgetNo": 417,"Plant": ")" +
+        std::string(text) + R"("}]})";
+    EXPECT_EQ(FormatSearchCustomField(row, object), expected);
+    testing::internal::CaptureStdout();
+    const std::string chunk = FormatSearchCustomFieldChunk({row}, object);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chunk, expected);
+  }
+}
+
+// Whether a value read back from a body is what its form promises for the given cell text. The two
+// zeros are compared as text, because 0 and 0.0 are equal as numbers.
+bool HoldsForm(const Json& value, CustomFieldValueForm form, const std::string& text) {
+  switch (form) {
+    case CustomFieldValueForm::kNull:
+      return value.is_null();
+    case CustomFieldValueForm::kZero:
+      return value.dump() == "0";
+    case CustomFieldValueForm::kZeroDecimal:
+      return value.dump() == "0.0";
+    case CustomFieldValueForm::kDate:
+    case CustomFieldValueForm::kTime:
+      return value.is_string();
+    case CustomFieldValueForm::kQuoted:
+      return value == Json(text);
+    case CustomFieldValueForm::kLiteral:
+      return value == Json::parse(text);
+  }
+  return false;
+}
+
+// Reads the update body back and checks for each input that it stands on the side that IsKeyInput
+// names, and that a custom field holds what its form says. Literal cells have to be valid JSON.
+void ExpectUpdateBodyMatchesForms(const DataRow& row, const StandardObject& object) {
+  const std::string body = FormatSingleCustomFieldJSON(row, object);
+  ASSERT_TRUE(IsValidJson(body)) << body;
+  Json parsed = Json::parse(body);
+  const Json& identifiers = parsed[0]["recordIdentifiers"];
+  const Json& custom_fields = parsed[0]["customFields"];
+  for (const auto& input : row.Inputs) {
+    SCOPED_TRACE(input.FieldName + " in " + body);
+    const bool is_key = IsKeyInput(input, object);
+    EXPECT_EQ(identifiers.contains(input.FieldName), is_key);
+    ASSERT_EQ(custom_fields.contains(input.FieldName), !is_key);
+    if (is_key) continue;
+    const CustomFieldValueForm form = CustomFieldValueFormOf(input);
+    EXPECT_TRUE(HoldsForm(custom_fields.at(input.FieldName), form, input.FieldValue)) << FormName(form);
+  }
+}
+
+TEST(CustomFieldBodyTest, UpdateBodyHoldsWhatTheFormsAndKeysSay) {
+  StandardObject object = Gadget();
+  ExpectUpdateBodyMatchesForms(GadgetRow(), object);
+  // Empty inputs, the key among them: it stays an identifier and the others take their empty forms.
+  ExpectUpdateBodyMatchesForms(
+      Row({Input("Plant", "String", ""), Input("Note", "String", ""), Input("Count", "Integer", ""),
+           Input("Weight", "Decimal", ""), Input("Due", "Date", ""), Input("Shift", "Time", ""),
+           Input("Flag", "Boolean", "", true), Input("Level", "Widget", "")}),
+      object);
+  // Filled inputs, with a date and a time that cannot be read and so stay plain texts.
+  ExpectUpdateBodyMatchesForms(
+      Row({Input("Count", "Integer", "12"), Input("Rate", "Decimal", "1.5"), Input("Level", "Widget", "-7"),
+           Input("Due", "DateTime", "next Tuesday"), Input("Shift", "Time", "7:30:00 PM")}),
+      object);
+  // Without keys, GadgetNo and Plant have to change sides in both the answer and the body.
+  object.RecordIdentifiers.Keys.clear();
+  ExpectUpdateBodyMatchesForms(GadgetRow(), object);
 }
 
 TEST(CustomFieldBodyTest, EscapedTextsKeepEveryBodyValidJson) {
